When a paged playlist query asks for favourites, the favourites entry is put ahead of the records of any page whose reply reports one. It should appear once, at the start of the list. Otherwise scrolling repeats it, and a page without playlists no longer ends the list.

In getPlayLists, the reply reader appends catalogue::favouritesList whenever withFavorites is set and the "ok" reply has "hasFavorite" true. It does not consider which page was requested. The flag describes the user rather than the page, so the server probably sends it as true on later pages too. That would give a duplicate entry per page, and it also defeats paging: PaginateModel::addMoreModels sets finished only when it receives an empty list, and a page holding just the favourites entry is not empty.

Take a model whose page is 3 and an "ok" reply with "hasFavorite" true and no records. At present the reader returns one Playlist, so the model appends a repeated favourites entry, moves to page 4 and stays unfinished, and the next call can do the same again. With the entry limited to the start, the reader returns an empty list and the model finishes. For page 1 with 24 readable playlists, the result is 25 entries both now and afterwards.

I decide this from model->page when the request is made, next to the playlistsParams call that sends the same number. Reading the page inside the reader would depend on whatever has happened to the model in the meantime. Dropping the entry whenever the record array is empty would also let the list end, but it would hide the favourites from a user who has no other playlists, and it would leave the duplicates on pages that do have records. A call with a null model sends no page number, so I count it as the start and it keeps its favourites entry.

The check that "hasFavorite" is a boolean stays in force for later pages, so a malformed reply still fails as it does today. After a failed first call the model remains on page 1, so a retry still gets the entry. A test should pin down the entry on page 1, its absence from a page 2 with records, an empty page 2 setting finished while "hasFavorite" is true, and the entry's presence without a model.

@@ -265,10 +265,15 @@
     // The title is looked up when the request is made, so a reply that arrives after a language
     // change still carries the earlier text.
     const QString favourites = m_account.text("musicFavouritesList");
+    // The favourites entry belongs to the start of the list alone. The page is read here, as the
+    // request names it, because the model may have changed by the time the reply comes. A call
+    // without a model sends no page number and counts as the start.
+    const bool firstPage = !model || model->page == 1;
     musicListCall<Playlist>(
         m_account, m_context, Urls::getPlaylists,
         music_catalogue::playlistsParams(q, model ? std::optional<int>(model->page) : std::nullopt), model,
-        [base, favourites, withFavorites = q.withFavorites](const QString &text) -> std::optional<QList<Playlist>> {
+        [base, favourites, firstPage, withFavorites = q.withFavorites](
+            const QString &text) -> std::optional<QList<Playlist>> {
             const MusicReply r = readMusicReply(text, "content");
             if (r.failed)
                 return std::nullopt;
@@ -281,9 +286,11 @@
                 // a whole, even if its records could be read.
                 if (has == r.whole.end() || !has->is_boolean())
                     return std::nullopt;
-                // The entry comes ahead of the records and in addition to them, so a page of 24
-                // playlists can hand 25 to the model.
-                if (has->get<bool>())
+                // On the first page the entry comes ahead of the records and in addition to them,
+                // so a page of 24 playlists can hand 25 to the model. A later page gives its
+                // records alone: with the entry it would never be empty, so the list would not
+                // end and would show the favourites again.
+                if (firstPage && has->get<bool>())
                     lists.append(catalogue::favouritesList(base, favourites));
             }
             lists.append(readMusicRecords<Playlist>(
